The registry wrapper tests leave parts of the wrapper's contract unchecked. Reading Unicode text and writing it back, copying values with their type, recognising and deleting empty keys, the classic root names and HasKey on an unreadable hive have no case here, although an uninstall depends on several of them. The refusal tests also ignore which key an error names, and an unexpected exception there leaves the stand-in registry calls installed for later tests. Please cover these behaviours, check the key in the existing refusal cases, and make sure the real calls always come back.

The comment at the top of these tests sums up their range: root names, reads of every value type, listing and failure messages. The wrapper promises more than that. It reads and writes text as the hive stores it, hands over values with their own type, tells whether a key is empty, deletes such a key, and attaches the key concerned to each refusal. A regression in any of these would pass unnoticed today, so I want cases for them beside the existing ones.

The refusal table shows the gap most clearly. Its handler catches plat::EOSError and compares Message() and ErrorCode, then stops. The wrapper's own error type is ERegistryError, which derives from plat::EOSError and also carries KeyName, so that a front end can say which key was refused. An error that names the wrong key passes the present checks as long as its text and its code are right.

Take the "add subkey" row. It runs with Software\Values selected and refuses Create with code 5, and today it is satisfied by "Failed to create key\nError Code: 5" and plat::kErrAccessDenied. Under the new checks the same row also requires KeyName to be HKEY_CURRENT_USER\Software\Values\Sub. An error that named only the parent key would pass today and fails then, which is the distinction a user reading the message needs.

The other rows all concern the selected key itself. I therefore give the table's Key field a default of HKEY_CURRENT_USER\Software\Values and spell out a different key only for the subkey row. Repeating the same string in every row would hide the one row that differs. The handler now catches install::ERegistryError, which loses nothing, because the message and the code are still compared and the type is still a plat::EOSError.

The same table has a second weakness, in how it cleans up. It installs a local RefusingCalls object by pointer and calls SetRegistryCalls(nullptr) at the end of the loop body. That line is reached only when the operation returns or throws something the handler catches. If an operation threw a plain plat::Exception, the loop would be left with the pointer still set to an object that has just been destroyed, and every later test in the process would go through it.

Another catch clause with its own reset would fix only this one place, and two of the new cases also need stand-in calls. A small scope object suits the problem better: InstalledCalls sets the pointer in its constructor and restores the platform's calls in its destructor. It is declared after the calls object, so it is destroyed first, and the pointer never outlives what it points to. That holds for a normal return, a failed fatal assertion and an exception alike.

The two real refusals, with no stand-in involved, get the same treatment. Listing a missing key has to name HKEY_CURRENT_USER\Software\NoSuchKey, and removing a missing value has to name HKEY_CURRENT_USER\Software\Values. Their messages with code 2 stay as they are. These two are worth having beside the table because the selected key changes between them, so an error that kept an earlier key would be noticed.

The key names rest on the classic root names, so those get a case of their own. RootKeyName must give HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and RootKeyOfName must lead back from each. Before every backward call I set the variable to a different root, because a function that answered true without assigning anything could otherwise look correct. An unknown name has to answer false.

For Unicode text I store a path holding U+0416, U+00E9 and U+1F600. Code page 1252 has the second character but neither of the others, so a detour through ANSI would damage the value. ReadUnicodeText must give the UTF-8 bytes D0 96, C3 A9 and F0 9F 98 80 after "C:\". The test then appends ";D:\" and writes the result under another name. I compare the stored UTF-16 data there, because reading it back through the wrapper could hide two errors that cancel each other out.

ReadUnicodeText also promises to refuse text it could not write back whole. The cases are a high surrogate alone, a low surrogate alone, text after a NUL and an odd last byte. I feed these bytes through a stand-in for QueryStoredValue rather than through the hive, since the hive's saving or loading might tidy an odd length before the wrapper sees it. With the bytes 61 00 62, the read must raise ERegistryError, with the value's name in the message and the key in KeyName, and must not return "a".

A stand-in like this can make a test pass for the wrong reason if the wrapper never asks it for anything. So the same test first supplies a sound value, "a" followed by a complete surrogate pair and a NUL, and expects exactly that text. No value named Damaged exists in the hive, so the answer can come only from the supplied bytes. After that, the refusals really are about the damage.

Copying values is what restoring a recorded value needs. For each of the seven values in Software\Values I read it, check its type number, write it to Software\Copied and compare the stored data of both keys. This covers the multi-string and the 64-bit number, for which ReadText gives only the default. I do not rely on ReadValue filling in the name, so the copy is built with the name from the table. A missing value and a missing key must both answer false.

For empty keys I create Software\Hollow and expect KeyIsEmpty to be true for it, false for Software\Values, which has values, and false for Software, which has subkeys. Deleting Hollow must leave Values in place. Deleting Software itself must raise kErrAccessDenied and name HKEY_CURRENT_USER\Software, with the value below it still readable. I leave the message text of that refusal unchecked, because only its code and key follow from the documented contract.

The last case concerns HasKey. An absent key is an ordinary answer, whereas an unreadable hive is a failure, and reporting the second as the first could lead an installation to treat registered software as missing. With Open refused as kErrFileNotFound, HasKey must return false; with kErrBadRegistryFile it must raise an error carrying that code. Nothing outside the tests has to change, and two standard headers, for std::string and std::move, are the only new includes.

@@ -1,11 +1,14 @@
-// The registry wrapper: root names, reads of every value type, listing, and
-// every failure message.
+// The registry wrapper: root names, reads of every value type, listing, text
+// beyond the ANSI code page, values copied with their type, empty keys, and
+// the failures with their messages and the keys they concern.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/registry_wrapper.h"
@@ -54,6 +57,26 @@
                {"C_USERS", RootKey::CurrentUser}, {"USERS", RootKey::Users},
                {"Root", RootKey::ClassesRoot},     {"ANYTHING", RootKey::CurrentUser}};
   for (const Case& C : Cases) EXPECT_EQ(TRegistryWrapper(C.Name).Root(), C.Root) << C.Name;
+}
+
+// Each root has its classic name, and the name leads back to the same root.
+TEST_F(RegistryWrapperTest, RootKeyNamesGoBothWays) {
+  struct Case {
+    RootKey Root;
+    const char* Name;
+  } Cases[] = {{RootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+               {RootKey::CurrentUser, "HKEY_CURRENT_USER"},
+               {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+               {RootKey::Users, "HKEY_USERS"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(install::RootKeyName(C.Root), C.Name);
+    // Starts from a different root, so that a call that assigns nothing is noticed.
+    RootKey Root = C.Root == RootKey::Users ? RootKey::ClassesRoot : RootKey::Users;
+    EXPECT_TRUE(install::RootKeyOfName(C.Name, Root)) << C.Name;
+    EXPECT_EQ(Root, C.Root) << C.Name;
+  }
+  RootKey Unknown = RootKey::Users;
+  EXPECT_FALSE(install::RootKeyOfName("HKEY_NOWHERE", Unknown));
 }
 
 // HasKey resolves the path from the root. After Software is selected, the relative "Test" is not
@@ -161,6 +184,24 @@
   EXPECT_EQ(itest::ReadString(RootKey::CurrentUser, "Software\\New\\Deeper", "Name"), "data");
 }
 
+// U+0416 and U+1F600 are not in code page 1252, so a detour through ANSI text would lose them.
+TEST_F(RegistryWrapperTest, UnicodeTextSurvivesReadingAndWritingBack) {
+  const std::u16string Stored = u"C:\\\u0416\u00E9\U0001F600";
+  itest::WriteStoredText(RootKey::CurrentUser, "Software\\Values", "Wide", Stored);
+  TRegistryWrapper Registry("C_USERS");
+  Registry.SelectKey("Software\\Values");
+  const std::string Text = Registry.ReadUnicodeText("Wide", "dflt");
+  EXPECT_EQ(Text, "C:\\\xD0\x96\xC3\xA9\xF0\x9F\x98\x80");
+  Registry.WriteUnicodeText("Changed", Text + ";D:\\");
+  // The stored UTF-16 data is compared, not what the wrapper reads back.
+  EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, "Software\\Values", "Changed"),
+            itest::StoredTextData(Stored + u";D:\\"));
+  // Plain strings read as ReadText gives them, and a missing value gives the default.
+  EXPECT_EQ(Registry.ReadUnicodeText("Text", "dflt"), "plain");
+  EXPECT_EQ(Registry.ReadUnicodeText("Expand", "dflt"), "%ProgramFiles%\\X");
+  EXPECT_EQ(Registry.ReadUnicodeText("Missing", "dflt"), "dflt");
+}
+
 TEST_F(RegistryWrapperTest, AddSubKeyBelowTheCurrentKeyOrTheRoot) {
   TRegistryWrapper Registry("MACHINE");
   // Before any SelectKey, the subkey is made below the root; after a SelectKey, it is made below
@@ -178,6 +219,57 @@
   Registry.RemoveValue("Text");
   EXPECT_EQ(itest::ReadString(RootKey::CurrentUser, "Software\\Values", "Text"), std::nullopt);
   EXPECT_EQ(itest::ReadString(RootKey::CurrentUser, "Software\\Values", "Expand"), "%ProgramFiles%\\X");
+}
+
+// ReadValue and WriteValue carry a value of any type from one key to another, the types that
+// ReadText answers with the default included.
+TEST_F(RegistryWrapperTest, ValuesKeepTheirTypeAndDataWhenCopied) {
+  struct Case {
+    const char* Name;
+    std::uint32_t Type;
+  } Cases[] = {{"", plat::kRegSz},           {"Bin", plat::kRegBinary},    {"Dword", plat::kRegDword},
+               {"Expand", plat::kRegExpandSz}, {"Multi", plat::kRegMultiSz}, {"Qword", plat::kRegQword},
+               {"Text", plat::kRegSz}};
+  TRegistryWrapper Registry("C_USERS");
+  for (const Case& C : Cases) {
+    Registry.SelectKey("Software\\Values");
+    plat::RegValue Value;
+    ASSERT_TRUE(Registry.ReadValue(C.Name, Value)) << C.Name;
+    EXPECT_EQ(Value.Type, C.Type) << C.Name;
+    Registry.SelectKey("Software\\Copied");
+    Registry.WriteValue(plat::RegValue{C.Name, Value.Type, Value.Data});
+    plat::RegValue Copy;
+    ASSERT_TRUE(Registry.ReadValue(C.Name, Copy)) << C.Name;
+    EXPECT_EQ(Copy.Type, C.Type) << C.Name;
+    EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, "Software\\Copied", C.Name),
+              itest::StoredData(RootKey::CurrentUser, "Software\\Values", C.Name))
+        << C.Name;
+  }
+  plat::RegValue None;
+  EXPECT_FALSE(Registry.ReadValue("Missing", None));
+  Registry.SelectKey("Software\\NoSuchKey");
+  EXPECT_FALSE(Registry.ReadValue("Text", None));
+}
+
+// Both calls take a path from the root. A key with values or with subkeys is not empty, and one
+// with subkeys cannot be deleted.
+TEST_F(RegistryWrapperTest, EmptyKeysAreRecognisedAndDeleted) {
+  TRegistryWrapper Registry("C_USERS");
+  Registry.SelectKey("Software");
+  Registry.AddSubKey("Hollow");
+  EXPECT_TRUE(Registry.KeyIsEmpty("Software\\Hollow"));
+  EXPECT_FALSE(Registry.KeyIsEmpty("Software\\Values"));
+  EXPECT_FALSE(Registry.KeyIsEmpty("Software"));
+  Registry.DeleteKey("Software\\Hollow");
+  EXPECT_FALSE(itest::KeyExists(RootKey::CurrentUser, "Software\\Hollow"));
+  try {
+    Registry.DeleteKey("Software");
+    ADD_FAILURE() << "deleted a key with subkeys";
+  } catch (const install::ERegistryError& E) {
+    EXPECT_EQ(E.ErrorCode, plat::kErrAccessDenied);
+    EXPECT_EQ(E.KeyName, "HKEY_CURRENT_USER\\Software");
+  }
+  EXPECT_EQ(itest::ReadString(RootKey::CurrentUser, "Software\\Values", "Text"), "plain");
 }
 
 // Refuses one kind of registry call with a given code; forwards the others.
@@ -216,6 +308,30 @@
   plat::WinError FCode;
 };
 
+// Answers each query for stored data with a string value of the given bytes; forwards the others.
+class GivenStoredData : public install::TRegistryCalls {
+ public:
+  explicit GivenStoredData(std::vector<std::uint8_t> Data) : FData(std::move(Data)) {}
+  plat::WinError QueryStoredValue(const plat::RegistryKey&, const std::string& N,
+                                  plat::RegValue& V) override {
+    V = plat::RegValue{N, plat::kRegSz, FData};
+    return plat::kErrSuccess;
+  }
+
+ private:
+  std::vector<std::uint8_t> FData;
+};
+
+// Has the wrappers use Calls while alive. The platform's calls come back however the scope is
+// left, so that no later test goes through an object that is gone.
+class InstalledCalls {
+ public:
+  explicit InstalledCalls(install::TRegistryCalls& Calls) { install::SetRegistryCalls(&Calls); }
+  ~InstalledCalls() { install::SetRegistryCalls(nullptr); }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+};
+
 TEST_F(RegistryWrapperTest, EveryRefusalRaisesItsMessageWithTheErrorCode) {
   using Op = std::function<void(TRegistryWrapper&)>;
   const Op Write = [](TRegistryWrapper& R) { R.WriteText("Text", "x"); };
@@ -231,13 +347,15 @@
     RefusingCalls::Call Refused;
     Op Operation;
     const char* Message;
+    const char* Key = "HKEY_CURRENT_USER\\Software\\Values";  // the key the error names
   } Cases[] = {
       {"write: key", RefusingCalls::Create, Write, "Failed to create key\nError Code: 5"},
       {"write: value", RefusingCalls::Set, Write, "Failed to write value to Registry\nError Code: 5"},
       {"write text as stored: key", RefusingCalls::Create, WriteUnicode, "Failed to create key\nError Code: 5"},
       {"write text as stored: value", RefusingCalls::Set, WriteUnicode,
        "Failed to write value to Registry\nError Code: 5"},
-      {"add subkey", RefusingCalls::Create, AddSub, "Failed to create key\nError Code: 5"},
+      {"add subkey", RefusingCalls::Create, AddSub, "Failed to create key\nError Code: 5",
+       "HKEY_CURRENT_USER\\Software\\Values\\Sub"},
       {"remove: key", RefusingCalls::Create, Remove, "Failed to create key\nError Code: 5"},
       {"remove: value", RefusingCalls::Delete, Remove, "Unable to delete value from key\nError Code: 5"},
       {"list: key", RefusingCalls::Open, List, "Failed to open key\nError Code: 5"},
@@ -246,9 +364,9 @@
   };
   for (const Case& C : Cases) {
     RefusingCalls Calls(C.Refused, plat::kErrAccessDenied);
-    // Installs the refusing calls for the wrapper made next. They are reset to nullptr after each
-    // case, so later wrappers use the real calls again.
-    install::SetRegistryCalls(&Calls);
+    // The wrapper made next uses the refusing calls. The real ones are back after each case,
+    // whatever the operation throws.
+    const InstalledCalls Installed(Calls);
     // The cases show which call each operation meets first: RemoveValue opens its key through
     // CreateKey, and ListValues calls Open, then QueryInfo, then EnumValue.
     TRegistryWrapper Registry("C_USERS");
@@ -256,13 +374,13 @@
     try {
       C.Operation(Registry);
       ADD_FAILURE() << C.What << ": no error";
-    } catch (const plat::EOSError& E) {
+    } catch (const install::ERegistryError& E) {
       // The message is the operation's text, a newline, "Error Code: " and the code's number,
       // which is 5 for kErrAccessDenied here. The same code is also kept in ErrorCode.
       EXPECT_EQ(E.Message(), C.Message) << C.What;
       EXPECT_EQ(E.ErrorCode, plat::kErrAccessDenied) << C.What;
+      EXPECT_EQ(E.KeyName, C.Key) << C.What;
     }
-    install::SetRegistryCalls(nullptr);
   }
 }
 
@@ -275,15 +393,64 @@
   try {
     Registry.ListValues(List);
     FAIL() << "listed a missing key";
-  } catch (const plat::EOSError& E) {
+  } catch (const install::ERegistryError& E) {
     EXPECT_EQ(E.Message(), "Failed to open key\nError Code: 2");
+    EXPECT_EQ(E.KeyName, "HKEY_CURRENT_USER\\Software\\NoSuchKey");
   }
   Registry.SelectKey("Software\\Values");
   try {
     Registry.RemoveValue("NoSuchValue");
     FAIL() << "removed a missing value";
+  } catch (const install::ERegistryError& E) {
+    EXPECT_EQ(E.Message(), "Unable to delete value from key\nError Code: 2");
+    EXPECT_EQ(E.KeyName, "HKEY_CURRENT_USER\\Software\\Values");
+  }
+}
+
+// An absent key is an answer; a hive that cannot be read must not pass for one.
+TEST_F(RegistryWrapperTest, HasKeyRaisesWhenTheHiveCannotBeRead) {
+  const TRegistryWrapper Registry("C_USERS");
+  {
+    RefusingCalls Absent(RefusingCalls::Open, plat::kErrFileNotFound);
+    const InstalledCalls Installed(Absent);
+    EXPECT_FALSE(Registry.HasKey("Software\\Values"));
+  }
+  RefusingCalls Unreadable(RefusingCalls::Open, plat::kErrBadRegistryFile);
+  const InstalledCalls Installed(Unreadable);
+  try {
+    Registry.HasKey("Software\\Values");
+    FAIL() << "an unreadable hive gave an answer";
   } catch (const plat::EOSError& E) {
-    EXPECT_EQ(E.Message(), "Unable to delete value from key\nError Code: 2");
+    EXPECT_EQ(E.ErrorCode, plat::kErrBadRegistryFile);
+  }
+}
+
+TEST_F(RegistryWrapperTest, UnicodeReadRefusesTextThatCannotBeWrittenBackWhole) {
+  TRegistryWrapper Registry("C_USERS");
+  Registry.SelectKey("Software\\Values");
+  {
+    // A whole surrogate pair is read, which also shows that the given bytes are the ones used.
+    GivenStoredData Sound({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+    const InstalledCalls Installed(Sound);
+    EXPECT_EQ(Registry.ReadUnicodeText("Damaged", "dflt"), "a\xF0\x9F\x98\x80");
+  }
+  struct Case {
+    const char* What;
+    std::vector<std::uint8_t> Data;
+  } Cases[] = {{"high surrogate alone", {'a', 0, 0x3D, 0xD8, 'b', 0, 0, 0}},
+               {"low surrogate alone", {'a', 0, 0x00, 0xDE, 'b', 0, 0, 0}},
+               {"text after a NUL", {'a', 0, 0, 0, 'b', 0, 0, 0}},
+               {"odd last byte", {'a', 0, 'b'}}};
+  for (const Case& C : Cases) {
+    GivenStoredData Calls(C.Data);
+    const InstalledCalls Installed(Calls);
+    try {
+      Registry.ReadUnicodeText("Damaged", "dflt");
+      ADD_FAILURE() << C.What << ": no error";
+    } catch (const install::ERegistryError& E) {
+      EXPECT_NE(E.Message().find("Damaged"), std::string::npos) << C.What;
+      EXPECT_EQ(E.KeyName, "HKEY_CURRENT_USER\\Software\\Values") << C.What;
+    }
   }
 }
 
